The archive tests do not notice every way in which unzip can disagree with an archive. A listing or extraction that fails is read as ordinary text, an entry stored twice counts once, and a failed integrity check on the 70-file and single-file archives does not show what unzip said. The limit of sixty-four files is also tried only with seventy, so a mistake right at the limit could pass. Please make archive checks strict about what unzip reports in each of these tests, and cover directories of sixty-five and of exactly sixty-four files. Existing guarantees must stay.

The tests look at an archive through two small helpers. `entries_of` runs `unzip -Z1` and puts each line of the output into a `std::set`, and `entry_content` runs `unzip -p` and returns whatever was printed. Both take `.output` straight from the `Shell` result and drop `exit_code`. The struct carries the exit code for exactly this purpose, but these helpers never look at it.

This matters because an error and an answer have the same type here. If `unzip -Z1` cannot read the archive, its complaint is split into lines and those lines become entry names. The comparison with the expected names then fails with a confusing message. The case of `empty.log` is worse: its expected content is the empty string, so an extraction that fails without printing anything looks exactly like a correct one.

The set hides a second thing. Suppose an archive contained `13.log` twice. `entries_of` inserts the name twice, the set keeps one copy, and the comparison with `00.log`, `13.log` and `empty.log` still succeeds. The same applies to the check that `archived.size()` is 64, because it counts distinct names and not entries. Dropping the order is reasonable, but dropping the number of occurrences is not.

The integrity check is also uneven. The directory test prints `test.output` when `unzip -t` fails and looks for "No errors detected". The seventy-file test and the single-file test compare only the exit code with 0, so a failure there reports a number and nothing about its cause. Three tests ask the same question in two different ways, and the weaker way is the more common one.

I could add an exit code check to each helper and leave the rest alone. That would still leave the duplicate problem, and each test would still have to remember its own `unzip -t`. I prefer one function, `read_archive`, that tests the archive, lists it, extracts each listed entry and returns a map from name to what was found. A test then only compares the result with what it wrote, and it cannot read an archive without also verifying it.

For the listing I use `unzip -v` instead of `unzip -Z1`, because the directory test already needs the verbose form to see the compression method. A line for an entry has eight fields: length, method, compressed size, ratio, date, time, CRC and name. I read them with a string stream and skip any line that does not yield all eight. The heading and the dashed rules fail at the first field, since it must be a number. The totals line starts with a number, but it has only five fields.

The listing line for `13.log` shows how this works. The content "short\n" has 6 bytes, so the line begins with 6, followed by a method such as `Defl:N`, and ends with the name. The old loop in the directory test only asked whether the line ends with `.log` and contains `Defl:`, and it added one to a counter. The new code keeps the method with its entry and compares the stated length of 6 with the size of the extracted content.

Reading the name as a single field means that a name with a blank would be cut at the blank. The names in these tests are plain, such as `f100.log`, so this costs nothing today. If such a name did turn up, the extraction would ask for an entry that does not exist, and the exit code check would report it. I accept that limit instead of adding parsing that no test needs.

The helper returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` macros need a function returning void. That suits the purpose: a failure is recorded, the output of unzip is attached, and the remaining entries are still read. A `SCOPED_TRACE` with the archive path tells which archive is meant when a test reads two of them. For a repeated name, `emplace` reports that nothing was inserted, and this becomes a failure. So the archive with `13.log` twice, which the comparison of names accepts today, fails under the new lines with the name in the message.

In the directory test, three separate content comparisons and one comparison of names become one comparison of maps, which covers the same facts. The count of three deflated lines becomes a check on the method of each entry. Because the map must equal the three expected files, this still demands that all three are deflated, including the empty one. When it fails, it now names the entry and its method, where the counter could only say that it found two instead of three. The size check against `big.size() / 4` stays as it is.

The limit needs a case of its own. With seventy files, 64 go in and 6 are reported, which shows that a limit exists but says little about its edge. Code that handled the very first file past the limit in a special way could still satisfy the larger case. I therefore begin with 65 files, where 64 must be archived and the message "search files more than 24\n" must appear exactly once. The 24 in that text does not match the limit, but it is what the program writes and what the existing test expects, so I leave it alone.

From there the exact case follows without a second set of files. I remove the one file that is absent from the first archive, which leaves 64 in the directory, and archive it again under another name. The second archive must equal the first, and the log must still contain the message once, since nothing is left out this time. Deriving the file to remove from the archive avoids an assumption about the order in which the directory is read. Starting with 65 also means that the log already has a message in it before I check that no further one is added.

To compare the two archives I give the entry struct a defaulted equality operator. The file already calls `contains` and `ends_with`, so it is built as C++20 and the defaulted operator is available. I compare with `EXPECT_TRUE` on the equality, because gtest has no readable way to print the struct and would only dump its bytes. The contents are checked against the written text in the seventy-file test, so the new case can concentrate on which files are in.

All of these expectations should hold for the program as it stands. The current checks already establish the contents, the deflated entries, the limit of 64 and one message for each file left out. The 65-file and 64-file cases apply the same rule to smaller numbers. The one cost is an extra unzip process for each entry in the two new archives, which is the same price the seventy-file test already pays.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,17 +59,38 @@
     return r;
 }
 
-// Reads one entry name per line from unzip. The set drops the order, so tests do not depend on the
-// order in which files were added.
-std::set<std::string> entries_of(const std::string& zip) {
-    std::istringstream lines(shell("unzip -Z1 '" + zip + "'").output);
-    std::set<std::string> names;
-    for (std::string line; std::getline(lines, line);) names.insert(line);
-    return names;
-}
-
-std::string entry_content(const std::string& zip, const std::string& entry) {
-    return shell("unzip -p '" + zip + "' '" + entry + "'").output;
+struct ZipEntry {
+    std::string method;  // as unzip abbreviates it, "Defl:N" for example
+    std::string content;
+    bool operator==(const ZipEntry&) const = default;
+};
+
+// Tests the archive and reads all of it. Any complaint of unzip and any name that occurs twice is a
+// failure here, so tests only compare the result with what they put in. The map drops the order, so
+// they do not depend on the order in which files were added.
+std::map<std::string, ZipEntry> read_archive(const std::string& zip) {
+    SCOPED_TRACE(zip);
+    const Shell test = shell("unzip -t '" + zip + "'");
+    EXPECT_EQ(test.exit_code, 0) << test.output;
+    EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
+    const Shell listing = shell("unzip -v '" + zip + "'");
+    EXPECT_EQ(listing.exit_code, 0) << listing.output;
+
+    std::map<std::string, ZipEntry> entries;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        // The heading does not start with a number and the totals have fewer fields, so only the
+        // lines of entries can be read to the end.
+        std::istringstream fields(line);
+        size_t length = 0;
+        std::string method, size, ratio, day, hour, crc, name;
+        if (!(fields >> length >> method >> size >> ratio >> day >> hour >> crc >> name)) continue;
+        const Shell content = shell("unzip -p '" + zip + "' '" + name + "'");
+        EXPECT_EQ(content.exit_code, 0) << content.output;
+        EXPECT_EQ(content.output.size(), length) << name;
+        EXPECT_TRUE(entries.emplace(name, ZipEntry{method, content.output}).second) << name << " occurs twice";
+    }
+    return entries;
 }
 
 // The search resumes one character after each hit, so overlapping matches would count separately.
@@ -97,23 +119,15 @@
 
     ASSERT_EQ(iot_dir_compresse("/iot/log/20231110", "/iot/log/20231110.zip"), 1);
     const std::string zip = sb.path("/iot/log/20231110.zip");
-    Shell test = shell("unzip -t '" + zip + "'");
-    EXPECT_EQ(test.exit_code, 0) << test.output;
-    EXPECT_NE(test.output.find("No errors detected"), std::string::npos) << test.output;
-    EXPECT_EQ(entries_of(zip), (std::set<std::string>{"00.log", "13.log", "empty.log"}));
-    EXPECT_EQ(entry_content(zip, "00.log"), big);
-    EXPECT_EQ(entry_content(zip, "13.log"), "short\n");
-    EXPECT_EQ(entry_content(zip, "empty.log"), "");
+    const std::map<std::string, std::string> wanted = {{"00.log", big}, {"13.log", "short\n"}, {"empty.log", ""}};
+    std::map<std::string, std::string> contents;
+    for (const auto& [name, entry] : read_archive(zip)) {
+        contents[name] = entry.content;
+        // Even the empty file is marked as deflated, not stored.
+        EXPECT_TRUE(entry.method.starts_with("Defl:")) << name << " is " << entry.method;
+    }
+    EXPECT_EQ(contents, wanted);
     EXPECT_LT(fs::file_size(zip), big.size() / 4);
-
-    // The verbose listing names the method of every entry.
-    std::istringstream listing(shell("unzip -v '" + zip + "'").output);
-    int deflated = 0;
-    for (std::string line; std::getline(listing, line);) {
-        if (line.ends_with(".log") && line.find("Defl:") != std::string::npos) ++deflated;
-    }
-    // Three means that even the empty file is marked as deflated, not stored.
-    EXPECT_EQ(deflated, 3);
 }
 
 TEST(LogArchive, NothingToArchiveGivesZeroAndNoArchive) {
@@ -150,10 +164,9 @@
     }
     ASSERT_EQ(iot_dir_compresse("/iot/log/20231110", "/iot/log/many.zip"), 1);
     const std::string zip = sb.path("/iot/log/many.zip");
-    EXPECT_EQ(shell("unzip -t '" + zip + "'").exit_code, 0);
-    const std::set<std::string> archived = entries_of(zip);
+    const std::map<std::string, ZipEntry> archived = read_archive(zip);
     ASSERT_EQ(archived.size(), 64u);
-    for (const std::string& name : archived) EXPECT_EQ(entry_content(zip, name), "content of " + name + "\n");
+    for (const auto& [name, entry] : archived) EXPECT_EQ(entry.content, "content of " + name + "\n");
 
     // Each file left out is named in the log.
     const std::string log = sb.read(kSdkLog);
@@ -168,6 +181,31 @@
     }
 }
 
+TEST(LogArchive, TheSixtyFifthFileIsTheFirstLeftOut) {
+    Sandbox sb;
+    freeze_clock(kNow);
+    iot_log_init(LOG_TRACE, LOG_TYPE_FILE);
+    std::set<std::string> all;
+    for (int i = 0; i < 65; ++i) {
+        std::string name = "f" + std::to_string(100 + i) + ".log";
+        sb.write("/iot/log/20231110/" + name, "content of " + name + "\n");
+        all.insert(name);
+    }
+    ASSERT_EQ(iot_dir_compresse("/iot/log/20231110", "/iot/log/over.zip"), 1);
+    const std::map<std::string, ZipEntry> over = read_archive(sb.path("/iot/log/over.zip"));
+    ASSERT_EQ(over.size(), 64u);
+    EXPECT_EQ(count(sb.read(kSdkLog), "search files more than 24\n"), 1u);
+
+    // Without the file that was left out, the directory holds exactly as many as fit.
+    for (const std::string& name : all) {
+        if (!over.contains(name)) fs::remove(sb.path("/iot/log/20231110/" + name));
+    }
+    ASSERT_EQ(iot_dir_compresse("/iot/log/20231110", "/iot/log/full.zip"), 1);
+    EXPECT_TRUE(read_archive(sb.path("/iot/log/full.zip")) == over);
+    // Still the one message of the first round.
+    EXPECT_EQ(count(sb.read(kSdkLog), "search files more than 24\n"), 1u);
+}
+
 TEST(LogArchive, SingleFileArchiveAndExtraction) {
     Sandbox sb;
     std::string binary;
@@ -178,10 +216,11 @@
 
     ASSERT_EQ(iot_file_compresse("/iot/log/20231114/05.log", "/iot/log/05.zip"), 1);
     const std::string zip = sb.path("/iot/log/05.zip");
-    EXPECT_EQ(shell("unzip -t '" + zip + "'").exit_code, 0);
+    const std::map<std::string, ZipEntry> archived = read_archive(zip);
+    ASSERT_EQ(archived.size(), 1u);
     // The entry carries the bare file name, without the directories of the source path.
-    EXPECT_EQ(entries_of(zip), (std::set<std::string>{"05.log"}));
-    EXPECT_EQ(entry_content(zip, "05.log"), binary);
+    EXPECT_EQ(archived.begin()->first, "05.log");
+    EXPECT_EQ(archived.begin()->second.content, binary);
 
     EXPECT_EQ(iot_file_compresse("/iot/log/20231114/missing.log", "/iot/log/none.zip"), 0);
     EXPECT_FALSE(sb.exists("/iot/log/none.zip"));
